The ThreadSanitizer driver can pass over failures. If the workers for the cut array's elements cannot start, the elements are skipped without a word. A text for which a worker finds no memory can go uncompared without a report. Both should make the driver fail. When a loaded text is wrongly refused, the output should give the library's reason, and running out of memory should not be reported as differing tapes.

The driver is only useful if a clean exit means the comparisons really took place, and two paths break that. In the loop over the cut elements, the condition `pool != nullptr && i < n` makes a failed `ks_pool_start` look like an empty pool. `ks_pool_start` gives nullptr when it cannot start every worker, so with `threads` at 4 and a refused thread, not one element is checked and nothing is printed. Under the new lines the same case prints "cannot start 4 workers for the elements" and exits with 1. I exit rather than count a failure through `check`, because a driver that cannot start its threads has nothing more to say about the pools.

The second path is in the comparison with the text loaded alone. The first check only asks whether `failed` on the worker matches a null `alone`. Take text 10, which is `{"id":10,"v":[10.5,"s3",true]}`, and suppose that its worker reports `no_memory`. `alone` is not null and the status is not `failed`, so that check passes. The tape comparison is skipped because the status is not `ok`, and the NUL check passes because 10 % 1499 is not 7. The text goes uncompared and unreported. With a separate check that the status is not `no_memory`, the same input counts as a failure with its thread count and index.

The opposite confusion exists on this thread's side. `ks_tape_tree` writes into `mine`, whose `failed` member says that malloc could not make room. Nothing looks at it today, so a cut-short tape would probably be reported as "the tapes differ", which points at the pool when the pool did nothing wrong. I check `mine.failed` on its own and compare the tapes only when it is false. No check is loosened by this, since a failed tape still counts as a failure, only under its true name.

The messages also leave out what the library said. "a text loads on one thread only" does not tell which side refused the text, or why, although both sides hold a `json_error_t`. When the two disagree, exactly one of them has refused: either the worker's status is `failed` and `got->error` applies, or `alone` is null and the local `error` applies. Choosing by `refused` therefore always reads the one that belongs to the refusal. For a cut element, the reason is printed only for `failed`, because the other statuses probably leave `error` without a useful text. I print these reasons on a line of their own instead of widening `check`, most of whose other calls have no such text to give.

I do not compare the two error records when both sides refuse a text, because equal positions and wording depend on how the workers call the library, which still has to be checked. On a healthy run none of the new conditions holds, so the output and exit status stay as they are. What has to be pinned down is that each of these conditions leads to a nonzero exit. Forcing `ks_pool_start` to give nullptr, or a worker to report `no_memory`, would show it.

@@ -119,10 +119,16 @@
     }
     for (int threads = 1; threads <= 7; threads += 3) {
         ks_pool *pool = ks_pool_start(cut, n, threads);
-        for (size_t i = 0; pool != nullptr && i < n; i++) {
+        if (pool == nullptr) {
+            fprintf(stderr, "tsan driver: cannot start %d workers for the elements\n", threads);
+            exit(1);
+        }
+        for (size_t i = 0; i < n; i++) {
             const ks_tape *tape;
             const ks_loaded *got = ks_pool_get(pool, i, &tape, no_wait);
             check(got->status == ks_load_status::ok, "an element does not load", threads, i);
+            if (got->status == ks_load_status::failed)
+                fprintf(stderr, "tsan driver: the element is refused: %s\n", got->error.text);
             ks_pool_done(pool, i);
         }
         ks_pool_end(pool);
@@ -302,15 +308,24 @@
                 json_error_t error;
                 json_t *alone = json_loadb(texts[i], spans[i].length, JSON_REJECT_DUPLICATES | JSON_DECODE_ANY,
                                            &error);
-                check((got->status == ks_load_status::failed) == (alone == nullptr),
-                      "a text loads on one thread only", threads, i);
+                const bool refused = got->status == ks_load_status::failed;
+                check(refused == (alone == nullptr), "a text loads on one thread only", threads, i);
+                // Where the two disagree, the one that refused the text says why.
+                if (refused != (alone == nullptr))
+                    fprintf(stderr, "tsan driver: the %s refuses it: %s\n", refused ? "worker" : "main thread",
+                            refused ? got->error.text : error.text);
+                // Neither a refusal nor a tape: nothing below would miss it.
+                check(got->status != ks_load_status::no_memory, "a worker has no memory for a text",
+                      threads, i);
                 if (got->status == ks_load_status::ok && alone != nullptr) {
                     // The worker's tape, item for item what this thread writes.
                     ks_tape mine{nullptr, 0, 0, false};
                     ks_tape_tree(&mine, alone);
+                    check(!mine.failed, "the main thread has no memory for a tape", threads, i);
                     const unsigned char *theirs = tape->bytes + got->offset;
-                    check(static_cast<size_t>(ks_read_item(theirs).next - theirs) == mine.used &&
-                              memcmp(theirs, mine.bytes, mine.used) == 0,
+                    check(mine.failed ||
+                              (static_cast<size_t>(ks_read_item(theirs).next - theirs) == mine.used &&
+                               memcmp(theirs, mine.bytes, mine.used) == 0),
                           "the tapes differ", threads, i);
                     free(mine.bytes);
                 }
